When the boss's author edits only the mask that gives an image its alpha (the "_a" file beside it), the next load in the same process still shows the old transparency. An image counts as unchanged when its own path, time and size match, and its mask is not considered. A mask that is created, rewritten with another time or size, or removed between two loads should cause that image to be loaded again, for the boss's images and the bench's own. An image whose own file and mask are both unchanged should keep its handle, because restarts and seeks are frequent.

LoadCached decides whether to reuse a handle by walking `cache->loaded` and comparing three things: the path, `info.st_mtime` and `info.st_size`, all of them taken from the image file. If they match, it returns `image.handle` and never reaches `KitLoadImage`. That would be right if a handle depended on one file, but it can depend on two. The kit's contract says that a mask file beside the image, at the path with "_a" put before the first '.', gives the image its alpha. The handle therefore holds pixels from both files, while the comparison knows about only one of them.

Suppose "Image/boss.png" has time 1000 and size 5000, its mask "Image/boss_a.png" has time 1000 and size 900, and the first load gives handle 4. The author repaints the mask, which now has time 2000 and size 950, and restarts the fight. The present condition finds the same path, 1000 and 5000, and returns 4, so the old alpha stays in the picture. With the mask included, the recorded stamp (1000, 900) differs from the new one (2000, 950). The entry is passed over, `KitLoadImage` runs, and its new handle gets an entry of its own.

A mask that appears or disappears matters just as much. If "Image/boss.png" is first loaded with no mask and "Image/boss_a.png" is saved afterwards, the present condition still returns the handle without alpha. I therefore want the absence of a mask to be a state that can be compared, not a reason to skip the check. A `FileStamp` carries `exists` next to the time and size, and a missing file gives false, 0 and 0. That stamp equals another missing file's stamp and differs from the stamp of any file that is there.

The obvious home for the mask's stamp would be `FightImage`, but that struct belongs to the header, and I want to keep this change inside the loader. Its four fields are already taken by the path, time, size and handle. Pushing a second `FightImage` for the mask itself into `loaded` would need no new field, but it would be wrong. A plug-in may ask for "Image/boss_a.png" as an image in its own right, and the lookup would then find the mask's entry and hand back the handle of the boss. Folding the mask's numbers into `path` or `size` would make those fields untrue.

So I keep the mask stamps in a map from handle to `FileStamp`, local to this file. The handle is a sound key because the kit keeps handles valid until `KitEnd`, so two images loaded in one run of the kit do not share one, even when they sit in different caches. Should a later run of the kit give out the same number again, the assignment after a successful load replaces the old stamp. The kit is confined to the thread that started it, so the map needs no lock. A handle with no record reads as a default stamp, which means no mask.

The mask's path has to be exactly the one the kit derives, otherwise the check watches the wrong file. The rule is the first '.' of the whole path, not the last one and not the first one in the file name. For "/home/my.boss/shot.png" the mask is therefore "/home/my_a.boss/shot.png", odd as that looks. `MaskPath` follows the rule literally, and when the path has no '.' it puts "_a" at the end. I compute it after `path` is settled, next to `exists`, so an image found in the fallback folder is paired with the mask path the kit derives from that same string.

The order of reading matters as well. Both the image's `info` and the mask's stamp are taken before `KitLoadImage`. If an editor saves the mask while the load is running, the recorded stamp is the older one, so the next load sees a difference and decodes again. Taking the stamp after the load could pair new numbers with old pixels and hide the change for good. I state this in the comment above the call, because it is easy to undo by accident.

One outcome changes visibly beyond the transparency. When a mask is saved at a size that does not fit the image, the kit refuses the load. Today the earlier handle hides that until the image itself is touched. Afterwards the load returns -1 and, where `failure` is given, it receives the kit's reason. Failures are still not stored, so correcting the mask is enough for the next load to succeed. If the earlier mask comes back with its earlier time and size, the earlier entry matches again and its handle is reused.

The cost is one more `stat` per image and load, plus a map lookup for an entry whose path, time and size already match. That is small beside decoding an image, and an image whose mask is untouched still returns early. The comparison works on whole seconds, as it does for the image, so a mask saved twice within one second at the same size is not told apart. I accept that limit to keep one meaning of "changed" for both files.

A test should load an image with a mask twice and expect the same handle, then give the mask another time and expect a different one. It should do the same for a mask created after the first load and for one removed. One more case should request a mask's own path as the second image and check that it gets its own handle, not the handle of the image it masks. An image with no mask should keep its handle across repeated loads.

@@ -1,5 +1,6 @@
 /*
- * Resolves and loads the six images of a fight, reusing handles of files that have not changed.
+ * Resolves and loads the six images of a fight, reusing the handle of an image while neither its
+ * file nor the mask file beside it has changed.
  * LoadFightGraphics asks the plug-in for its two paths and sends all six through LoadCached, which
  * looks first at the path as given, then in a fallback folder, then in the cache, and only then
  * calls the kit. The cache grows across calls and also keeps what the plug-in last asked for and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "kit/kit.h"
 #include "plugin/boss_plugin.h"
@@ -37,6 +39,44 @@
     return text;
 }
 
+// What tells one version of a file from another. A missing file has a stamp too, so that a file
+// which appears or goes away counts as changed.
+struct FileStamp {
+    bool exists = false;
+    std::time_t modified = 0;
+    long long size = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.modified = info.st_mtime;
+    stamp.size = static_cast<long long>(info.st_size);
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.modified == b.modified && a.size == b.size;
+}
+
+// Where the kit looks for an image's mask: "_a" goes before the first '.' of the whole path, even
+// if that is in a folder's name, or at the end when there is none.
+std::string MaskPath(const std::string& path) {
+    std::string mask = path;
+    const std::size_t dot = mask.find('.');
+    mask.insert(dot == std::string::npos ? mask.size() : dot, "_a");
+    return mask;
+}
+
+// The mask each handle was loaded with. The kit never gives one handle to two images while it
+// runs, so the handle alone is the key, whichever cache holds the image.
+std::map<int, FileStamp>& MaskStamps() {
+    static std::map<int, FileStamp> stamps;
+    return stamps;
+}
+
 // failure, when given, receives why the image did not load, or "".
 int LoadCached(FightImageCache* cache, const char* requested, const std::string& fallbackDir,
                std::string* failure = nullptr) {
@@ -54,21 +94,26 @@
         if (stat(beside.c_str(), &info) == 0) path = beside;
     }
     const bool exists = stat(path.c_str(), &info) == 0;
+    const FileStamp mask = StampOf(MaskPath(path));
     for (const FightImage& image : cache->loaded) {
         // A file rewritten with another time or size no longer matches, so it is decoded again and
-        // gets an entry of its own.
+        // gets an entry of its own. The same goes for an image whose mask was rewritten, created
+        // or removed, since the handle holds the alpha as well.
         if (exists && image.path == path && image.modified == info.st_mtime &&
-            image.size == static_cast<long long>(info.st_size)) {
+            image.size == static_cast<long long>(info.st_size) &&
+            SameStamp(MaskStamps()[image.handle], mask)) {
             return image.handle;
         }
     }
     // Called even for a missing file, so that the kit supplies the reason. Failures are not
-    // cached, and the next load tries again.
+    // cached, and the next load tries again. The times and sizes of image and mask were read
+    // before this call, so a file saved while it runs is decoded again at the next load.
     const int handle = KitLoadImage(path.c_str(), 0);
     if (handle == -1 && failure != nullptr) *failure = KitLastImageFailureText();
     if (exists && handle != -1) {
         cache->loaded.push_back(
             FightImage{path, info.st_mtime, static_cast<long long>(info.st_size), handle});
+        MaskStamps()[handle] = mask;
     }
     return handle;
 }
